The rows of the key tests pick their widget, exercise or button by a plain string, and a string that the test bodies don't recognise is taken for a default. A row with a misspelt focus quietly sends its key to the window, an unknown mode runs the chart exercise, and an unknown button means "take back". An expected effect without checks of its own is judged as "nothing happened". Such rows, and a fault key the program doesn't know, should fail with a message that says what is wrong. Existing rows must keep passing.

The tables in this test class describe their cases with strings and enum values, and the test bodies turn those into widgets and checks. In several places the translation has no way to say that it doesn't understand a row. It falls through to a default instead, and the default is always one of the real cases. A mistake in a row therefore produces a valid run of a different case, and whether that run passes says nothing about the case the row names.

The clearest instance is `control()`. It matches five names and returns `&f` for anything else, so "window" works only because it is unmatched. Its comment warns that a new kind of control needs its own line before a row can name it, but nothing enforces that. In `keyMap()` the result is used directly by `target->setFocus()`, so an unrecognised name just focuses the form.

Take a row whose focus is written "trackbar" instead of "track bar". Under the present lines `control()` returns the form and the key goes to the window. For a key that acts on the window but is kept by the track bar, the row fails with a complaint about the step or the timer, which points at the program and not at the typo. For a key that behaves alike in both places, the row passes and the track bar is never tested.

I want `control()` to match "window" explicitly and return `nullptr` for a name it doesn't know. `keyMap()` then verifies `target` before it calls `setFocus()`. With "trackbar" the row stops there and says: The test knows no focus named "trackbar"; correct the row or add the name to the test. The six names that `control()` is meant to know still lead to the same widgets, so correct rows see no difference.

The same weakness sits in `clickerInEveryMode()`. The last branch of the mode chain is a bare `else` that performs `KeyAction::FillChart`, so a mode written "hnut" would run the chart exercise under the wrong label. The focus check after the chain can't catch that, because the branch sets `kept` to the chart's own box. I make the branch ask for "chart" and give the chain a final `else` that fails with the unknown mode's name.

In the hunt branch the result of `faultFromKey(u"loop-short")` is dereferenced at once, and the comment there admits that the key must name a known fault. If that key were ever renamed in the program, the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. Holding the result in a local and verifying it first turns this into one ordinary failure that mentions the key. I declare the local with `auto`, since the check and the dereference read the same for a pointer and for an optional.

The switch over the expected effect has a subtler hole. Its comment says that B, Space, Esc and E come to `default`, and their effect is `Effect::None`, but `default` also takes any effect that has no case. Suppose someone gives a press the effect `Effect::Help`. The present lines then compare the step with 2, want `Timer3` running and want `CheckBox1` clear. A key that opens the keys window and leaves the lesson alone satisfies all of that, and so would a key that opens nothing.

So I label those checks `case Effect::None` and let `default` fail. The message gives the effect's number counted from 0 in `Effect`, which is 10 for `Effect::Help`. I considered registering the enum with Qt's meta-object system to print its name, but Qt Test already reports the row's name beside the failure, and the row is where the mistake has to be corrected. The number is enough to find the entry in the enum.

`puzzleKeysAfterAClick()` picks its button with a chain of conditional operators that ends in `takeBackButton()`, and the comment in its data function states that "take back" is what remains when the other three don't match. I replace the chain with a small lookup next to `control()`, built the same way: four names, then `nullptr`. The comment becomes false with that, so it has to say that all four names are matched and that another one fails the row.

An alternative is to validate the strings in the data functions, or to replace them with enums. Enums would let the compiler catch typos, but they would need casts through `int` like the one the effect column already uses, and failure output would show numbers where it now shows words. Checking at the point of lookup keeps the tables as readable as they are and puts the check beside the list of known names. One shared function words the message for the focus, the mode and the button, so they all read alike.

The lookups deserve a test of their own, because a correct table never reaches their failing side. It should pin that each of the six focus names gives its own widget and each of the four button names gives its own button, and that near misses such as "trackbar", "Window" and "takeback" give null. The puzzle panel is made when its exercise first runs, so this test performs `KeyAction::ConstructProgram` before it asks for the buttons. It also pins that matching stays case-sensitive.

The failure in the mode chain and the one in the switch can't be exercised that way, because a row that reached them would fail by design. They are simple enough to be read. `QFAIL` and `QVERIFY2` both return from the test body, so nothing after them runs with a null `kept`, `target` or `clicked`. No expected outcome in the existing tables changes, and no present check is loosened: the three checks for an undisturbed lesson stay word for word under their new label.

@@ -33,19 +33,64 @@
     enum class Effect { None, Next, Previous, Pause, Restart, StartConstruction, StartWalkthrough, StartComputation,
                         Fast, FocusWindow, Help, Projector, ZoomIn };
 
-    // A name not matched here, "window" included, gives the form itself, so a new kind of control
-    // needs its own line before a row can name it.
+    // Null for a name not matched here, so that a misspelt one fails its row instead of sending the
+    // key to the window. A new kind of control needs its own line before a row can name it.
     static QWidget *control(TForm1 &f, const QString &name)
     {
+        if (name == "window") return &f;
         if (name == "memo") return f.Memo1;
         if (name == "edit") return f.Edit1;
         if (name == "track bar") return f.TrackBar1;
         if (name == "button") return f.Button1;
         if (name == "check box") return f.CheckBox1;
-        return &f;
+        return nullptr;
+    }
+
+    // The puzzle's button of that name; null for a name not matched here, as above.
+    static QPushButton *puzzleButton(const PuzzlePanel &panel, const QString &name)
+    {
+        if (name == "check") return panel.checkButton();
+        if (name == "hint") return panel.hintButton();
+        if (name == "put aside") return panel.putAsideButton();
+        if (name == "take back") return panel.takeBackButton();
+        return nullptr;
+    }
+
+    // Why a row can't run: its column holds a name that the test body doesn't match.
+    static QString unknownName(const char *column, const QString &name)
+    {
+        return QStringLiteral("The test knows no %1 named \"%2\"; correct the row or add the name to the test")
+            .arg(QString::fromLatin1(column), name);
     }
 
 private slots:
+    // The names that the rows use lead to the widgets they mean, and a misspelt one leads to none:
+    // a row that ran with another widget would pass or fail for the wrong reason.
+    void namesInTheRows()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.show();
+        QCOMPARE(control(f, QStringLiteral("window")), &f);
+        QCOMPARE(control(f, QStringLiteral("memo")), f.Memo1);
+        QCOMPARE(control(f, QStringLiteral("edit")), f.Edit1);
+        QCOMPARE(control(f, QStringLiteral("track bar")), f.TrackBar1);
+        QCOMPARE(control(f, QStringLiteral("button")), f.Button1);
+        QCOMPARE(control(f, QStringLiteral("check box")), f.CheckBox1);
+        QVERIFY(!control(f, QStringLiteral("trackbar")));
+        QVERIFY(!control(f, QStringLiteral("Window")));
+
+        // The panel is made when its exercise first runs.
+        f.classroom().perform(KeyAction::ConstructProgram);
+        const PuzzlePanel *panel = f.panels().puzzlePanel();
+        QVERIFY(panel);
+        QCOMPARE(puzzleButton(*panel, QStringLiteral("check")), panel->checkButton());
+        QCOMPARE(puzzleButton(*panel, QStringLiteral("hint")), panel->hintButton());
+        QCOMPARE(puzzleButton(*panel, QStringLiteral("put aside")), panel->putAsideButton());
+        QCOMPARE(puzzleButton(*panel, QStringLiteral("take back")), panel->takeBackButton());
+        QVERIFY(!puzzleButton(*panel, QStringLiteral("takeback")));
+    }
+
     void keyMap_data()
     {
         // The row helper streams its values in this column order, and Qt Test wants the types to
@@ -140,6 +185,7 @@
                 f.Button4->click();
         }
         QWidget *target = control(f, focus);
+        QVERIFY2(target, qPrintable(unknownName("focus", focus)));
         target->setFocus();
         // Taken after the focus moves and before the key, so that a later difference can come only
         // from the key.
@@ -289,8 +335,10 @@
             kept = f.panels().changePanel()->choiceBox(Point::Comparison);
             kept->setFocus(Qt::MouseFocusReason); // as a choice made with the mouse leaves it
         } else if (mode == "hunt") {
-            // The result is dereferenced at once, so the key must name a known fault.
-            f.exercises().hunt(*faultFromKey(u"loop-short"));
+            // Checked before it is dereferenced, so a renamed fault fails here and doesn't crash.
+            const auto planted = faultFromKey(u"loop-short");
+            QVERIFY2(planted, "The program knows no fault by the key \"loop-short\"");
+            f.exercises().hunt(*planted);
             QListWidget *lines = f.panels().faultPanel()->lineList();
             QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(8)).center());
             QCOMPARE(f.panels().faultPanel()->selectedLine(), 9);
@@ -302,7 +350,7 @@
             QTest::mouseClick(f.panels().puzzlePanel()->hintButton(), Qt::LeftButton);
             QCOMPARE(f.exercises().puzzle()->hints(), 1);
             kept = f.panels().puzzleLines()->program();
-        } else {
+        } else if (mode == "chart") {
             f.classroom().perform(KeyAction::FillChart);
             // The first empty block's box gets the focus, and the click on the check button must
             // not take it away. One counted attempt shows that the button did work.
@@ -310,6 +358,8 @@
             kept->setFocus(Qt::MouseFocusReason);
             QTest::mouseClick(f.panels().chartFillPanel()->checkButton(), Qt::LeftButton);
             QCOMPARE(f.exercises().chartPuzzle()->attempts(), 1);
+        } else {
+            QFAIL(qPrintable(unknownName("mode", mode)));
         }
         // Makes sure that the four modes really start from the focus they mean to test, before any
         // key is sent.
@@ -387,11 +437,16 @@
             break;
         // B, Space, Esc and E come here: the step, the timer and the check box must be as the two
         // page keys left them.
-        default:
+        case Effect::None:
             QCOMPARE(step, 2);
             QVERIFY(f.Timer3->enabled());
             QVERIFY(!f.CheckBox1->isChecked());
             break;
+        // An effect without a case above must not pass for None: the checks of None would not
+        // notice that, say, the keys window stayed closed.
+        default:
+            QFAIL(qPrintable(QStringLiteral("This test has no checks for effect %1, counted from 0 in Effect")
+                                 .arg(effect)));
         }
         // Holds for each effect: the key may change the presentation, but neither the pupil's work
         // nor the focus.
@@ -404,8 +459,8 @@
     void puzzleKeysAfterAClick_data()
     {
         QTest::addColumn<QString>("button");
-        // These names are matched in the test body, where the last, "take back", is what remains
-        // when the other three don't match.
+        // puzzleButton() matches each of these names. Another name fails its row until it has a
+        // line there.
         for (const char *b : {"check", "hint", "put aside", "take back"})
             QTest::newRow(b) << QString::fromLatin1(b);
     }
@@ -417,11 +472,8 @@
         f.show();
         QApplication::setActiveWindow(&f);
         f.classroom().perform(KeyAction::ConstructProgram);
-        PuzzlePanel *panel = f.panels().puzzlePanel();
-        QPushButton *clicked = button == "check" ? panel->checkButton()
-            : button == "hint"                   ? panel->hintButton()
-            : button == "put aside"              ? panel->putAsideButton()
-                                                 : panel->takeBackButton();
+        QPushButton *clicked = puzzleButton(*f.panels().puzzlePanel(), button);
+        QVERIFY2(clicked, qPrintable(unknownName("button", button)));
         QListWidget *program = f.panels().puzzleLines()->program();
         program->setCurrentRow(1);
         QTest::mouseClick(clicked, Qt::LeftButton);
